The folder tests check where Data.sav is written, but say little about which copy the game loads when more than one exists. After a read-only game folder's first save, for instance, nothing loads the save back. Please pin down which save is read and which is left alone for installed, portable and read-only game folders, and once the folder choice has been forgotten. Also cover a save that fails: the player's earlier save must survive, and nothing may land in the installed share. Loaded saves should be compared whole. A wrong pick here silently costs players their progress.

The platform layer has two halves for saves: PlatWriteSaveFile puts Data.sav into the save folder, and PlatOpenSaveFile opens it for reading, with a fallback to the game folder's own file when the save folder is the player's and holds none. The tests are firm about the first half, because they read the written file back by its path. They are much thinner on the second half, and that is the half that decides which progress a player sees at the next start.

The clearest gap is in the read-only game folder case. There the old save, 896 bytes of 3, is opened through PlatOpenSaveFile before the first save, and then 896 bytes of 4 are written. Afterwards both files are checked by path: the player's folder holds the 4s and the game folder still holds the 3s. Nothing opens the save through PlatOpenSaveFile again. If the platform went on preferring the game folder's copy, the player would save, restart and get the old state, and this test would still pass.

The installed case has the same weakness in another form. It removes the share's Data.sav before the player's first save, so when the save is read back there is only one file to find. The order of preference is therefore untested at exactly the moment when it matters. Putting a second, different file back into the share after the first save turns that read into a real choice between two candidates.

The reads themselves are also looser than they look. The fallback read in the installed case looks at one byte: fgetc returns 5 and the file is closed. A file whose first byte is 5 and whose remaining bytes are wrong would pass. The other reads ask fread for 896 bytes and compare those, so a file of 897 bytes that starts with the right 896 would pass too, because the extra byte is never requested.

I want one way to ask what the game would load. A static LoadSave in the fixture opens Data.sav through PlatOpenSaveFile, reads to the end of the file and returns the bytes, or an empty vector when the open gives null. With the 897-byte example, the present comparison sees 896 equal bytes and succeeds, while LoadSave returns 897 bytes and the vector comparison fails. With a missing file LoadSave returns an empty vector, which cannot equal an 896-byte one, so the separate null check before each read is not needed.

ReadTestFile is already there and returns a vector, but it takes a path, and the path is precisely what should not be assumed here. Using it for these checks would only repeat what the tests already know about where the bytes were written. LoadSave has to go through the platform call. For the cases where no save should be found, I keep the direct comparison of PlatOpenSaveFile with nullptr, since an empty vector would not distinguish an absent file from an empty one.

In the installed case, then, the share gets 896 bytes of 6 after the player's folder has received its 896 bytes of 7. LoadSave must still return the 7s. The test goes on to write a second time to check that the folder mode 0750 is kept, and that is a good place to confirm that the share's file still holds the 6s afterwards. At present that second write runs with no file in the share, so it says nothing about whether an existing one would be overwritten.

The portable case needs the opposite statement. When the game's own folder is used for saves, a Data.sav in the player's data folder belongs to some other copy of the game and must not be picked up. The existing check that the home folder does not exist has to come first, because my setup creates that folder. After it I place 896 bytes of 8 there and expect the game's own 9s to be loaded. Another save must leave the 8s alone. Once the game's file is removed, the open must give null instead of reaching for the player's copy, because the documented fallback runs only from the player's folder to the game folder.

Failed saves deserve the same care. The case with a plain file blocking the player's folder checks that the write returns false and that the blocker is unharmed, but it neither enters the data folder nor looks in the share. A write that fell back to the working directory would presumably report success and be caught, but one that left a file behind and then returned false would not be. Entering PlatDataFolder first and then checking that no Data.sav appears in the share closes that hole.

I considered also reading a save through the blocked path, with an older one in the share. That would depend on how the platform treats a path whose parent is a plain file, which the interface does not spell out precisely enough. I would rather not pin that down here, so that case stays limited to where the failed write may leave something.

A more ordinary failure is a player's folder that exists and holds a save but can no longer be written to. The platform promises that a replaced file goes through a temporary file beside it and a rename, so the earlier one stays whole. A separate test sets the folder to 0555 with 896 bytes of 3 inside and tries to save 896 bytes of 4. It expects false, the 3s from LoadSave, and no file in the share. Root would not be refused by mode 0555, so the body has to run under AsOrdinaryUser, as the read-only game folder case does. The chmod calls stay outside it, because under root the child process may not own the nested folder.

The last situation is forgetting the choice. TearDown already relies on passing nullptr to PlatChooseGameFolders, and the interface says that data and saves are then in the working directory. A stale player folder would be an unpleasant leak between runs of the harness. The test saves 896 bytes of 1 as an installed game, forgets the choice and enters an empty folder. No save may be found there, a new save of 2s must land there and load back, and the 1s must remain in the player's folder. I do not check the return value for nullptr or the text of PlatDataFolder afterwards, since neither is promised.

All of this should hold for the platform as its interface describes it, so I expect to change no game code. If one of the new checks fails, it points to a real disagreement between the description and the behaviour, and the answer would be to look at the platform, not to relax the check. The different fill values make such a failure easy to read, because the first byte of the loaded vector names the copy that was picked.

The existing checks keep their meaning. Wherever I replace an open, read and close sequence with LoadSave, the bytes it compared are still compared, and the length of the file now counts as well. The mode checks, the temporary file check and the path-based reads stay beside the new ones, because where a save is written and which save is read are two separate promises, and a test should be able to say which of them broke.

@@ -44,6 +44,15 @@
     static mode_t Mode(const string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // The whole Data.sav the game would load now; empty when it finds none.
+    static std::vector<uint8_t> LoadSave() {
+        std::vector<uint8_t> bytes;
+        FILE* f = PlatOpenSaveFile("Data.sav");
+        if (!f) return bytes;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+        std::fclose(f);
+        return bytes;
     }
     struct Saved {
         const char* name;
@@ -121,10 +130,7 @@
     EXPECT_EQ(PlatOpenSaveFile("Data.sav"), nullptr);  // nothing yet: the reset file applies
     // A save the game's folder holds is read while the player's folder has none.
     WriteTestFile(dir_ + "/usr/share/quellmark/Data.sav", std::vector<uint8_t>(896, 5));
-    FILE* left = PlatOpenSaveFile("Data.sav");
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(std::fgetc(left), 5);
-    std::fclose(left);
+    EXPECT_EQ(LoadSave(), std::vector<uint8_t>(896, 5));
     std::remove((dir_ + "/usr/share/quellmark/Data.sav").c_str());
 
     const std::vector<uint8_t> bytes(896, 7);
@@ -137,17 +143,18 @@
     EXPECT_NE(access((dir_ + "/usr/share/quellmark/Data.sav").c_str(), F_OK), 0);
     EXPECT_NE(access((saves + "/Data.sav.tmp").c_str(), F_OK), 0);
 
-    FILE* f = PlatOpenSaveFile("Data.sav");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> back(896);
-    EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), back.size());
-    std::fclose(f);
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(LoadSave(), bytes);
+    // From now on the player's save is the one read, even with another in the game's folder.
+    const string shared = dir_ + "/usr/share/quellmark/Data.sav";
+    const std::vector<uint8_t> other(896, 6);
+    WriteTestFile(shared, other);
+    EXPECT_EQ(LoadSave(), bytes);
 
     // A folder that already exists keeps the mode the player gave it.
     chmod(saves.c_str(), 0750);
     ASSERT_TRUE(PlatWriteSaveFile("Data.sav", bytes.data(), bytes.size()));
     EXPECT_EQ(Mode(saves), mode_t(0750));
+    EXPECT_EQ(ReadTestFile(shared), other);  // the share's own save is left alone
 }
 
 TEST_F(GameFolders, PlayerFolderThatCannotBeMadeFailsTheSave) {
@@ -157,7 +164,10 @@
     setenv("XDG_DATA_HOME", (dir_ + "/blocker/data").c_str(), 1);
     ASSERT_TRUE(PlatChooseGameFolders((dir_ + "/usr/bin/quellmark").c_str()));
     const std::vector<uint8_t> bytes(896, 7);
+    ASSERT_EQ(chdir(PlatDataFolder()), 0);
     EXPECT_FALSE(PlatWriteSaveFile("Data.sav", bytes.data(), bytes.size()));
+    // The save does not land in the share instead.
+    EXPECT_NE(access((dir_ + "/usr/share/quellmark/Data.sav").c_str(), F_OK), 0);
     EXPECT_EQ(ReadTestFile(dir_ + "/blocker"), std::vector<uint8_t>{1});
 }
 
@@ -170,6 +180,17 @@
     ASSERT_TRUE(PlatWriteSaveFile("Data.sav", bytes.data(), bytes.size()));
     EXPECT_EQ(ReadTestFile(game + "/Data.sav"), bytes);
     EXPECT_NE(access((dir_ + "/home").c_str(), F_OK), 0);  // nothing in the player's home
+    EXPECT_EQ(LoadSave(), bytes);
+
+    // A save in the player's folder belongs to another copy of the game: neither read nor replaced.
+    const string players = Folder("home/.local/share/quellmark") + "/Data.sav";
+    const std::vector<uint8_t> other(896, 8);
+    WriteTestFile(players, other);
+    EXPECT_EQ(LoadSave(), bytes);
+    ASSERT_TRUE(PlatWriteSaveFile("Data.sav", bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadTestFile(players), other);
+    std::remove((game + "/Data.sav").c_str());
+    EXPECT_EQ(PlatOpenSaveFile("Data.sav"), nullptr);
 }
 
 // A copied game folder that cannot be written to: saves go to the player's folder, and the
@@ -185,17 +206,51 @@
         ASSERT_TRUE(PlatChooseGameFolders((game + "/quellmark").c_str()));
         EXPECT_EQ(PlatSaveFolder(), dir_ + "/home/.local/share/quellmark");
         ASSERT_EQ(chdir(game.c_str()), 0);
-        FILE* f = PlatOpenSaveFile("Data.sav");
-        ASSERT_NE(f, nullptr);
-        std::vector<uint8_t> back(896);
-        EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), back.size());
-        std::fclose(f);
-        EXPECT_EQ(back, old);
+        EXPECT_EQ(LoadSave(), old);
         ASSERT_TRUE(PlatWriteSaveFile("Data.sav", fresh.data(), fresh.size()));
+        EXPECT_EQ(LoadSave(), fresh);  // no longer the game folder's
         EXPECT_EQ(ReadTestFile(dir_ + "/home/.local/share/quellmark/Data.sav"), fresh);
         EXPECT_EQ(ReadTestFile(game + "/Data.sav"), old);
     });
     chmod(game.c_str(), 0755);
 }
 
+// A player's folder that can no longer be written to: the save fails, the earlier one stays
+// whole and is still the one read, and nothing goes into the share.
+TEST_F(GameFolders, FailedSaveLeavesThePlayersEarlierSave) {
+    Folder("usr/bin");
+    Folder("usr/share/quellmark/Scenario");
+    const string saves = Folder("home/.local/share/quellmark");
+    const std::vector<uint8_t> old(896, 3), fresh(896, 4);
+    WriteTestFile(saves + "/Data.sav", old);
+    ASSERT_EQ(chmod(saves.c_str(), 0555), 0);
+    AsOrdinaryUser(dir_, [&] {
+        ASSERT_TRUE(PlatChooseGameFolders((dir_ + "/usr/bin/quellmark").c_str()));
+        ASSERT_EQ(chdir(PlatDataFolder()), 0);
+        EXPECT_FALSE(PlatWriteSaveFile("Data.sav", fresh.data(), fresh.size()));
+        EXPECT_EQ(LoadSave(), old);
+        EXPECT_NE(access((dir_ + "/usr/share/quellmark/Data.sav").c_str(), F_OK), 0);
+    });
+    chmod(saves.c_str(), 0755);
+}
+
+// With the choice forgotten, saves are the working directory's again, not the player's folder's.
+TEST_F(GameFolders, ForgottenChoiceSavesIntoTheWorkingDirectory) {
+    Folder("usr/bin");
+    Folder("usr/share/quellmark/Scenario");
+    ASSERT_TRUE(PlatChooseGameFolders((dir_ + "/usr/bin/quellmark").c_str()));
+    ASSERT_EQ(chdir(PlatDataFolder()), 0);
+    const std::vector<uint8_t> installed(896, 1), loose(896, 2);
+    ASSERT_TRUE(PlatWriteSaveFile("Data.sav", installed.data(), installed.size()));
+
+    PlatChooseGameFolders(nullptr);
+    const string work = Folder("work");
+    ASSERT_EQ(chdir(work.c_str()), 0);
+    EXPECT_EQ(PlatOpenSaveFile("Data.sav"), nullptr);
+    ASSERT_TRUE(PlatWriteSaveFile("Data.sav", loose.data(), loose.size()));
+    EXPECT_EQ(ReadTestFile(work + "/Data.sav"), loose);
+    EXPECT_EQ(LoadSave(), loose);
+    EXPECT_EQ(ReadTestFile(dir_ + "/home/.local/share/quellmark/Data.sav"), installed);
+}
+
 }  // namespace
